An AudioSource accepts one-shots without any limit. A sound triggered faster than it ends adds one more voice per request, and the mixer has to carry them all. Requests made while the source is held gather too, and start together on release as one loud burst. Bound the number of one-shots that a source keeps at once, and stop one repeated clip from crowding out the others. When there is no room, the quietest sound should give way, counting the new one. Repeated requests for one clip during a hold should come out once. Ordinary overlapping must keep working.

PlayOneShot has one guard today: it returns when the clip is null or when the source is not active and enabled. After that it appends a OneShot with a fresh voice id, whatever oneShots_ already holds. An entry leaves through the remove_if in Advance once its time reaches the length of its clip, so nothing in PlayOneShot or in that retirement step bounds how many entries pile up in between.

That matters because CollectVoices turns each entry into an AudioVoice, and the audio system sends the complete list once per frame. A long clip with quick triggers therefore costs more mixing with every request. Copies of the same waveform also probably sum in the mixer, so the result grows louder and may clip without telling the player anything new. The callers in menus and in the race code simply call PlayOneShot whenever something happens, and I do not want each of them to count its own sounds.

Take a 3-second clip requested 20 times at 0.1-second intervals, at pitch 1. The first request starts at 0 and the twentieth at 1.9 seconds, when even the first copy still has 1.1 seconds to go. With the present lines oneShots_ then holds 20 entries, and CollectVoices emits 20 voices for them.

A hold makes this worse in another way. The source can be paused itself, or the listener's pause can hold it, and in both cases the one-shot clocks should stand still; I still want to confirm that against the start of Advance. Five requests for one clip during a hold leave five entries at time 0. On release they all receive the same step, so they play in unison as one exaggerated sound.

I put the limits inside this file as constants and not as fields on the source. A public field would be a new setting that each scene has to think about, while the need here is a sane ceiling. I choose 16 one-shots per source in total and 8 for any one clip. Both figures are judgement calls, set high enough that normal overlapping should not come near them.

The separate figure per clip is there because a total alone would let a rapid click fill all 16 places and push out a longer, unrelated sound. With it, a clip that has used its share competes only with its own copies. When the clip still has room but the source is full, any one-shot in the source may be the one to go.

For the choice of which one goes, I considered simply dropping the oldest. That is easy, but it can cut a loud sound while an almost inaudible one stays. All one-shots of one source share its volume, position and pan, so volumeScale alone ranks their loudness, and I compare that first. If two are equally loud, the one with fewer seconds left goes, since the listener loses less of it. They also share the pitch, so the seconds left are comparable without dividing by it. If that is equal too, the strict comparison in the search keeps the earliest entry in the list, which is the oldest.

The new sound is subject to the same rule. If its volumeScale is strictly lower than that of the chosen entry, PlayOneShot returns and nothing is cut. On a tie the new one wins, because it answers something that has just happened. The menu callers pass no scale and get the default of 1, so against entries of the same scale their newest request is heard.

Back to the 20 requests. Under the new lines the first eight are accepted as before. The ninth arrives at 0.8 seconds, finds eight copies of its clip and replaces the first one, which has 2.2 seconds left against 2.9 for the eighth. After the twentieth request the list holds the eight copies that started between 1.2 and 1.9 seconds, and CollectVoices emits eight one-shot voices. A source with two clips at eight copies each is full at 16. If one of those entries has scale 0.3 and the others have 1, a third clip at scale 1 replaces the 0.3 entry, while a third clip at scale 0.2 is not started.

For a held source I look first for an entry with the same clip whose time is still 0. If there is one, the request joins it: the entry keeps its voice id and takes the larger of the two volume scales. Five held requests with scales 0.5, 1, 0.5, 0.5 and 0.5 then leave one entry at scale 1 instead of five. An entry that was partway through when the hold began has a time above 0, so a new request for that clip still gets its own entry. Dropping held requests altogether would be simpler, but today a one-shot requested during a hold is heard after it, and I want to keep that.

I apply this merging only while the source is held. Two requests for one clip within the same frame on a running source also start together, but merging them would change ordinary overlapping, and the ceiling of eight already bounds that case.

Cutting an entry needs no new signal to the mixer. The rule of the voice list is that a missing voice has stopped, so erasing the entry is enough, and the replacement draws its own id from nextVoiceId. Whether the stop is audible as a click depends on how the mixer ends a voice, and that deserves a listen. The source's own clip stays outside all of this, since the search and the erase touch oneShots_ alone.

OneShot is a private struct of AudioSource, so free functions in the unnamed namespace cannot name it. I make the helpers templates that deduce the type, which keeps the class declaration as it is. The seconds left now matter in two places, for choosing an entry and for retiring it, so Advance uses the same helper. Its condition of zero or less is equivalent to the present test that time is at or past the length. The comment at the top of the file also has to mention the bound and the joined requests, because it explains when voice ids appear.

Tests should pin the count from CollectVoices at 8 for one clip and at 16 for a mix of clips, checking by voice id that the entry nearest its end has gone. They should cover a quiet entry giving way to a louder request, a quieter request leaving the list alone, and a tie going to the new sound. For a hold, repeated requests should give one paused voice with an unchanged id and the highest scale, while a different clip gets its own voice. A few overlapping one-shots on a running source should still yield one voice each.

@@ -3,12 +3,16 @@
  * one-shot. Advance moves them and retires what has ended, then CollectVoices turns the rest into
  * voices with finished gains. The clip and its one-shots share pause, pitch and pan but end
  * independently. Play, a seek and a new one-shot each draw a fresh voice id, which is how a
- * listener of the voice list tells a restart from a continuation.
+ * listener of the voice list tells a restart from a continuation. One-shots are bounded in number,
+ * in total and per clip: past the limit the one that is missed least gives way, be it one that is
+ * sounding or the new one. A repeat asked for while the source is held joins the one-shot of that
+ * clip already waiting to start, and shares its voice id.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/Format.h"
 #include "platform/GameObject.h"
@@ -27,6 +31,48 @@
 // Shared by all sources, so no two playbacks get the same id; starting at 1 leaves 0 for a source
 // that has never played.
 uint64_t nextVoiceId = 1;
+
+// How many one-shots one source keeps at once. Each is a voice to mix, so a sound triggered faster
+// than it ends must not add them without end.
+constexpr size_t kMaxOneShots = 16;
+// How many of those may play the same clip. More copies of one waveform add little but loudness,
+// and with a share of its own a repeated clip cannot push every other one-shot out.
+constexpr size_t kMaxSameClip = 8;
+static_assert(kMaxSameClip < kMaxOneShots, "one clip must leave room for others");
+
+// The one-shot type is private to AudioSource, so the helpers below deduce it.
+
+// Seconds of its clip a one-shot still has to play; zero or less once it has ended.
+template <class Shot>
+double SecondsLeft(const Shot& s) {
+  return static_cast<double>(s.clip->length()) - s.time;
+}
+
+// Whether losing `a` is noticed less than losing `b`: the quieter one first, then the one nearer
+// its end. One-shots of one source share its volume, place and pitch, so the scale alone ranks
+// their loudness and the seconds left need no conversion.
+template <class Shot>
+bool MissedLess(const Shot& a, const Shot& b) {
+  if (a.volumeScale != b.volumeScale) return a.volumeScale < b.volumeScale;
+  return SecondsLeft(a) < SecondsLeft(b);
+}
+
+// The one-shot that competes with a new one playing `clip`, or the end of the list while there is
+// room for both.
+template <class Shots>
+auto FindVictim(Shots& shots, const AudioClipPtr& clip) {
+  const auto copies = std::count_if(shots.begin(), shots.end(), [&](const auto& s) { return s.clip == clip; });
+  const bool clipFull = static_cast<size_t>(copies) >= kMaxSameClip;
+  auto victim = shots.end();
+  if (!clipFull && shots.size() < kMaxOneShots) return victim;
+  for (auto it = shots.begin(); it != shots.end(); ++it) {
+    // A clip that has used up its share competes with its own copies only.
+    if (clipFull && it->clip != clip) continue;
+    // New one-shots go to the back, so among equals this keeps the oldest.
+    if (victim == shots.end() || MissedLess(*it, *victim)) victim = it;
+  }
+  return victim;
+}
 }  // namespace
 
 AudioSource::AudioSource() {
@@ -72,6 +118,24 @@
 
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
   if (!oneShot || !isActiveAndEnabled()) return;
+  if (Held()) {
+    // Whatever is asked for during a hold starts at the same instant after it. Copies of one clip
+    // would then sound in unison as a single loud burst, so they share one voice at the highest
+    // scale asked for.
+    const auto waiting = std::find_if(oneShots_.begin(), oneShots_.end(),
+                                      [&](const OneShot& s) { return s.time == 0 && s.clip == oneShot; });
+    if (waiting != oneShots_.end()) {
+      waiting->volumeScale = std::max(waiting->volumeScale, volumeScale);
+      return;
+    }
+  }
+  const auto victim = FindVictim(oneShots_, oneShot);
+  if (victim != oneShots_.end()) {
+    // A faint sound does not cut off a louder one; at equal loudness the new one wins, since it
+    // answers something that has just happened.
+    if (volumeScale < victim->volumeScale) return;
+    oneShots_.erase(victim);
+  }
   oneShots_.push_back(OneShot{oneShot, volumeScale, 0, nextVoiceId++});
 }
 
@@ -111,7 +175,7 @@
   }
   for (auto& s : oneShots_) s.time += step;
   oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
-                                 [](const OneShot& s) { return s.time >= s.clip->length(); }),
+                                 [](const OneShot& s) { return SecondsLeft(s) <= 0; }),
                   oneShots_.end());
 }
 
@@ -158,6 +222,8 @@
     ComputeGains(1, l, r);
     out.push_back(AudioVoice{voiceId_, clip, time_, pitch, l, r, loop, paused});
   }
+  // At most kMaxOneShots of these. One that gave way to a newer one-shot is missing from the list,
+  // which is all it takes to stop it.
   for (auto& s : oneShots_) {
     ComputeGains(s.volumeScale, l, r);
     out.push_back(AudioVoice{s.id, s.clip, s.time, pitch, l, r, false, paused});
